When the library is run as a command, it explains very little. A mistyped option, an option without its value and a missing pathname all give the same usage text, and that text lists no options. A file that is refused as "Not a valid dynamic program" gives no reason, even when the loader knows one, and this also holds for a program started by the kernel. Please make option errors name the option and the mistake, and include the known reason in refusals. Please also support --help, --version and --verify, which checks the named file without running it. Exit statuses of existing failures should stay as they are.

The command mode has two weak points, and both come from discarding information that the code already holds. The option loop in direct_invocation reduces every mistake to the pair of flags stop and matched, and then calls usage(name). The loading part reduces every failure after the open to one fixed sentence. In both cases the user has to guess what went wrong.

I start with the options. For the arguments "--prelod a.so prog", the loop takes the option text "prelod", compares it with "list" and then passes it to option_value for "library-path", "preload" and "argv0". None of them matches, so matched stays false and usage prints the banner, the version and the usage line on descriptor 2 before ending with status 1. For "--preload" as the last argument, option_value sets stop instead, but the user sees exactly the same text. That text says "[options]" without saying which options exist.

With the change, the first case prints "--prelod: unknown option" after the command's name, followed by the same usage text and the same status 1. The second case says "needs a value" in that position. A third mistake also gets its own wording: "--list=x" fails today because "list" is compared as a whole string, and it will say "takes no value". A missing pathname keeps the bare usage text, because there is no option to name and the usage line already shows what is required.

I could keep the else-if chain and add a message to each branch, but the chain is the awkward part. A null from option_value can mean either a different option or a malformed one, and the loop has to sort that out afterwards. Adding --help would also require a second list of the same names, which could drift from the first. A table, command_options, removes both problems: it drives the matching and is printed as the help text, so an option cannot be accepted without being described.

Matching then becomes one rule. find_option accepts an entry when the text begins with its name and the next character is either '=' or the end of the string. That gives "preloads" the right treatment: today it matches the prefix "preload" and sets stop, while under the new rule it is simply unknown. It is rejected with status 1 either way. The comparison is also safe on short texts, since equal_n stops at the first differing byte, and the terminating null differs from every character of a name.

option_value becomes smaller, because it no longer decides whether the option is the right one. It receives the length of the matched name, returns the text after '=' if there is one, and otherwise takes the next argument. Null now has a single meaning, that no value follows. An empty value such as "--preload=" still yields a pointer to an empty string rather than null, so it is accepted as it is today. The handling of the argument slots stays the same, including the store of all ones into each consumed slot, because I have no reason to alter what later code may expect there.

The table stores its texts as character arrays instead of pointers. This code runs inside the program interpreter, and a constant table that needs no relocation is the more careful choice; the library's error message table follows the same principle. The help lines are aligned by hand, because the message formatter supports only a few conversions and has no field widths. Each line is written by its own print_message call, since one call cuts its text at 1023 bytes and I do not want the help to approach that limit as options are added.

--help and --version write to descriptor 1 and end with status 0, because they answer a question and do not report a mistake. Today both words are unknown options, so they print the usage text on descriptor 2 and end with status 1. That is a visible difference, but it is the one being asked for. Both act as soon as they are reached, so a bad option placed before --help is still reported first. The usage text itself moves into print_usage, which takes the descriptor, and its wording does not change. In listing mode the help therefore also leaves out "[args]".

The second weak point is the refusal. At present header_ok is a single bool that covers a failed read and a short read, and it shares one message with a failing map_module. Take a directory as the pathname. The open succeeds, pread64 returns -21, header_ok is false, and the user reads only "Not a valid dynamic program". Under the new code the negative result is turned into text, so the line ends with ": Is a directory". A 10-byte file makes pread64 return 10, which is neither an error nor the 64 bytes of the header, and it is reported as too short for an ELF header.

For map_module the reason already exists. The loader's interface says that a malformed object fails with ENOEXEC and that loader_state.refusal says what is wrong. I read that field first. When it is null, the cause is probably a failed system call, so I fall back to the thread's errno_value if it is not 0. If neither source has anything, the message keeps its present form without a suffix, because "No error information" after a colon would not help anyone.

check_adopted_program has the same gap in a more obvious form. It holds the fault in wrong, stores it in loader_state.refusal, and then prints a message that leaves it out, just before the process ends. Both paths should produce the same sentence, so I give them one function, refuse_program, which takes the reason and the exit status. The status stays 127 for a program that the kernel mapped and 1 for one named on the command line. The original wording remains at the front of the line, so anything that searches for that phrase still finds it.

--verify follows naturally from this. Once a refusal carries its reason, it is useful to ask for the check alone, for example in a build script that must not start the program. The point to stop is directly after the file has been mapped, because map_module has then checked the headers and the dynamic tables. Success ends silently with status 0, and failure takes the same route as an ordinary run, with status 1. It does not look at the libraries the program needs, which is what --list is for, so the help line speaks only of the program file. If --list and --verify are both given, --verify wins, because it ends the process before anything is listed.

To keep direct_invocation readable, I move the option loop into take_options and the open, read and map sequence into map_named_program, which returns the run-time entry address. The order of effects stays the same for a normal start: the count below the arguments is written first, then the file is mapped and closed, and then the two path_name fields are set. The invocation record gains verify_only, and its initialiser in __dls3 names the new member explicitly, so the value does not depend on an omitted one.

Tests should pin the output and status of each new path: an unknown option, an option without its value, "--list=x", and --help and --version on descriptor 1 with status 0. For --verify, I would check a valid program, which must give status 0 without running, as well as a directory and a truncated file, which must give status 1 with their reasons. Two existing behaviours deserve a check as well: both "--preload=a.so" and "--preload a.so" must still reach the program with the correct argument count, and "--" must still allow a pathname that starts with dashes.

@@ -1,6 +1,7 @@
 // Stage 4 of the program interpreter: read the environment, load the program (or the program named
 // on the command line), its preloads and dependencies, relocate everything, lay out the final TLS,
-// and enter the program. Also the "Dynamic Program Loader" command mode and the ldd listing.
+// and enter the program. Also the "Dynamic Program Loader" command mode with its options, and the
+// ldd listing.
 #include "loader/loader.h"
 #include "loader/memory.h"
 #include "loader/message.h"
@@ -25,6 +26,33 @@
 constexpr char loader_version[] = "0.1";
 constexpr long at_fdcwd = -100;
 constexpr long open_read_cloexec = 0x80000;
+
+// What an option of the command mode does once its text has been accepted.
+enum class option_action : u8 { list, verify, library_path, preload, argv0, help, version };
+
+// An option of the command mode. The texts are arrays, not pointers, so the table needs no
+// relocation.
+struct command_option {
+  // Without the leading dashes.
+  char name[16];
+  // The whole line --help prints, aligned by hand: the message formatter has no field widths.
+  char help_line[96];
+  option_action action;
+  // The value follows as "=value" or as the next argument.
+  bool takes_value;
+};
+
+// Every option the command mode accepts, in the order --help shows them.
+constexpr command_option command_options[] = {
+    {"list", "  --list                 list the libraries the program loads, and exit", option_action::list, false},
+    {"verify", "  --verify               check the program file without running it", option_action::verify, false},
+    {"library-path", "  --library-path PATH    search PATH for libraries instead of LD_LIBRARY_PATH",
+     option_action::library_path, true},
+    {"preload", "  --preload LIST         preload LIST instead of what LD_PRELOAD names", option_action::preload, true},
+    {"argv0", "  --argv0 NAME           give the program NAME as its argv[0]", option_action::argv0, true},
+    {"help", "  --help                 show this text, and exit", option_action::help, false},
+    {"version", "  --version              show the version, and exit", option_action::version, false},
+};
 
 // The auxiliary entries below 32, by type; a value is written (and read) only for a type present.
 struct start_aux {
@@ -87,6 +115,15 @@
   for (;;) raw_syscall(SYS_exit_group, status);
 }
 
+// Ends the process over a file that is not a usable program. why is null when no reason is known.
+[[noreturn]] void refuse_program(const char *name, const char *path, const char *why, int status) {
+  if (why)
+    print_message(2, "%s: %s: Not a valid dynamic program: %s\n", name, path, why);
+  else
+    print_message(2, "%s: %s: Not a valid dynamic program\n", name, path);
+  end_process(status);
+}
+
 struct invocation {
   // The stack pointer the program is entered with. It points at the argument count, and
   // direct_invocation moves it up past the loader's own options.
@@ -97,34 +134,137 @@
   char *preload;
   // A run-time address, with the load bias already included.
   uptr entry;
+  // Set by --verify: the process ends once the program file has been checked and mapped.
+  bool verify_only;
 };
 
+// The same text serves a mistake (on descriptor 2) and --help (on descriptor 1).
+void print_usage(int fd, const char *name) {
+  print_message(fd, "kest libc (aarch64)\nVersion %s\nDynamic Program Loader\nUsage: %s [options] [--] pathname%s\n",
+                loader_version, name, loader_state.list_only ? "" : " [args]");
+}
+
 [[noreturn]] void usage(const char *name) {
-  print_message(2, "kest libc (aarch64)\nVersion %s\nDynamic Program Loader\nUsage: %s [options] [--] pathname%s\n",
-                loader_version, name, loader_state.list_only ? "" : " [args]");
+  print_usage(2, name);
   end_process(1);
 }
 
-// Matches "--name", "--name=value" or "--name value"; returns the value, or null (with *stop set
-// when the option is malformed or lacks its value).
-char *option_value(char ***cursor, const char *option, const char *name, bool *matched, bool *stop) {
-  // Tests a prefix first: "preload=a.so" returns the text at offset 8, "preload" takes the next
-  // argument, and "preloads" sets *stop because neither '=' nor the end of the string follows the
-  // name.
-  usize n = ldmem::length(name);
-  if (!ldmem::equal_n(option, name, n)) return nullptr;
-  *matched = true;
+// Names the option at fault, as it was given, ahead of the usage text.
+[[noreturn]] void reject_option(const char *name, const char *option, const char *fault) {
+  print_message(2, "%s: --%s: %s\n", name, option, fault);
+  usage(name);
+}
+
+[[noreturn]] void show_help(const char *name) {
+  print_usage(1, name);
+  print_message(1, "\nOptions:\n");
+  // One message for each line, since a single message is cut at the formatter's buffer size.
+  for (const command_option &o : command_options) print_message(1, "%s\n", o.help_line);
+  end_process(0);
+}
+
+[[noreturn]] void show_version() {
+  print_message(1, "kest libc (aarch64)\nVersion %s\n", loader_version);
+  end_process(0);
+}
+
+// Finds the option whose name is followed by '=' or by the end of the text: "preload" and
+// "preload=a.so" are both found, "preloads" is not. Null when there is no such option.
+const command_option *find_option(const char *option) {
+  for (const command_option &o : command_options) {
+    usize n = ldmem::length(o.name);
+    if (ldmem::equal_n(option, o.name, n) && (option[n] == 0 || option[n] == '=')) return &o;
+  }
+  return nullptr;
+}
+
+// The value of an option given as "--name=value" or "--name value", or null when none follows. n is
+// the length of the name, so "preload=a.so" returns the text at offset 8.
+char *option_value(char ***cursor, const char *option, usize n) {
   if (option[n] == '=') return (char *)option + n + 1;
-  if (option[n] != 0 || !(*cursor)[1]) {
-    *stop = true;
-    return nullptr;
-  }
+  if (!(*cursor)[1]) return nullptr;
   // Leaves the cursor on the value, so the caller's own increment then steps past it.
   ++*cursor;
   // Read before the slot is overwritten on the next line.
   char *value = **cursor;
   **cursor = (char *)~(uptr)0;
   return value;
+}
+
+// Carries out the options from a on, and returns the position after them: that of the pathname, or
+// of the terminating null when no pathname is given.
+char **take_options(char **a, const char *name, invocation *inv) {
+  while (*a && a[0][0] == '-' && a[0][1] == '-') {
+    // Keeps the option text, because its slot is overwritten next.
+    const char *option = *a + 2;
+    *a = (char *)~(uptr)0;
+    // A bare "--" ends the options, so the following argument is the pathname even if it starts
+    // with dashes.
+    if (!*option) return a + 1;
+
+    const command_option *found = find_option(option);
+    if (!found) reject_option(name, option, "unknown option");
+    usize n = ldmem::length(found->name);
+    char *value = nullptr;
+    if (found->takes_value) {
+      value = option_value(&a, option, n);
+      if (!value) reject_option(name, option, "needs a value");
+    } else if (option[n] == '=') {
+      reject_option(name, option, "takes no value");
+    }
+
+    switch (found->action) {
+      case option_action::list:
+        loader_state.list_only = 1;
+        break;
+      case option_action::verify:
+        inv->verify_only = true;
+        break;
+      case option_action::library_path:
+        loader_state.env_library_path = value;
+        break;
+      case option_action::preload:
+        inv->preload = value;
+        break;
+      case option_action::argv0:
+        inv->argv0 = value;
+        break;
+      case option_action::help:
+        show_help(name);
+      case option_action::version:
+        show_version();
+    }
+    ++a;
+  }
+  return a;
+}
+
+// Maps the program file and returns its run-time entry address. Ends the process, with the reason,
+// when the file cannot be opened or is refused.
+uptr map_named_program(const char *name, const char *path) {
+  // The pathname is opened as given, relative to the current directory; no library path is
+  // searched.
+  long fd = raw_syscall(SYS_openat, at_fdcwd, path, open_read_cloexec);
+  if (is_error_result(fd)) {
+    print_message(2, "%s: cannot load %s: %s\n", name, path, error_message_text((int)-fd));
+    end_process(1);
+  }
+  elf::file_header eh;
+  long got = raw_syscall(SYS_pread64, fd, &eh, sizeof eh, 0);
+  // A directory, for one, can be opened but not read.
+  if (is_error_result(got)) refuse_program(name, path, error_message_text((int)-got), 1);
+  // A short read counts as failure, since e_entry is taken from this header below.
+  if (got != (long)sizeof eh) refuse_program(name, path, "file too short for an ELF header", 1);
+  if (!map_module((int)fd, &program_module)) {
+    // A malformed file leaves its fault in refusal; any other failure leaves at most an errno.
+    const char *why = loader_state.refusal;
+    int error_number = current_thread()->errno_value;
+    if (!why && error_number) why = error_message_text(error_number);
+    refuse_program(name, path, why, 1);
+  }
+  // The mapping does not depend on the descriptor staying open.
+  raw_syscall(SYS_close, fd);
+  return program_module.load_bias + eh.e_entry;
 }
 
 // The library was run as a command: take the options, then load the named program.
@@ -140,34 +280,7 @@
   // Must come before argv + 1 is read: with a count of 0, argv[0] is the terminating null and the
   // next slot already belongs to the environment.
   if (argc < 1) usage(name);
-  char **a = argv + 1;
-  bool stop = false;
-  while (*a && a[0][0] == '-' && a[0][1] == '-') {
-    // Keeps the option text, because its slot is overwritten next.
-    const char *option = *a + 2;
-    *a = (char *)~(uptr)0;
-    // A bare "--" ends the options, so the following argument is the pathname even if it starts
-    // with dashes.
-    if (!*option) {
-      ++a;
-      break;
-    }
-    bool matched = false;
-    if (ldmem::equal(option, "list")) {
-      loader_state.list_only = 1;
-      // A null result can mean either "another option" or "malformed". The chain goes on in both
-      // cases, and the test of stop and matched after it tells them apart.
-      matched = true;
-    } else if (char *v = option_value(&a, option, "library-path", &matched, &stop)) {
-      loader_state.env_library_path = v;
-    } else if (char *v = option_value(&a, option, "preload", &matched, &stop)) {
-      inv->preload = v;
-    } else if (char *v = option_value(&a, option, "argv0", &matched, &stop)) {
-      inv->argv0 = v;
-    }
-    if (stop || !matched) usage(name);
-    ++a;
-  }
+  char **a = take_options(argv + 1, name, inv);
   if (!*a) usage(name);
 
   // The program sees its own argument count just below its arguments.
@@ -179,25 +292,11 @@
   inv->sp = new_sp;
 
   const char *path = *a;
-  // The pathname is opened as given, relative to the current directory; no library path is
-  // searched.
-  long fd = raw_syscall(SYS_openat, at_fdcwd, path, open_read_cloexec);
-  if (is_error_result(fd)) {
-    print_message(2, "%s: cannot load %s: %s\n", name, path, error_message_text((int)-fd));
-    end_process(1);
-  }
-  elf::file_header eh;
-  // A short read counts as failure, since e_entry is taken from this header below.
-  bool header_ok = raw_syscall(SYS_pread64, fd, &eh, sizeof eh, 0) == (long)sizeof eh;
-  if (!header_ok || !map_module((int)fd, &program_module)) {
-    print_message(2, "%s: %s: Not a valid dynamic program\n", name, path);
-    end_process(1);
-  }
-  // The mapping does not depend on the descriptor staying open.
-  raw_syscall(SYS_close, fd);
+  inv->entry = map_named_program(name, path);
+  // The file has passed its checks. The libraries it needs are not looked at; --list does that.
+  if (inv->verify_only) end_process(0);
   self_module.path_name = name;
   program_module.path_name = path;
-  inv->entry = program_module.load_bias + eh.e_entry;
 
   // The program's own view of the auxiliary vector describes the program, not this library.
   if (program_module.program_headers) {
@@ -281,8 +380,7 @@
   if (!wrong) wrong = check_dynamic_tables(&p);
   if (!wrong) return;
   loader_state.refusal = wrong;
-  print_message(2, "%s: %s: Not a valid dynamic program\n", self_module.path_name, p.path_name);
-  end_process(127);
+  refuse_program(self_module.path_name, p.path_name, wrong, 127);
 }
 
 // The kernel's vDSO: already relocated, never in the global scope.
@@ -353,7 +451,7 @@
   bool trusted = (aux.present & identity) == identity && aux.get(elf::at_uid) == aux.get(elf::at_euid) &&
                  aux.get(elf::at_gid) == aux.get(elf::at_egid) && !aux.get(elf::at_secure);
   libc_globals.secure_mode = !trusted;
-  invocation inv{sp, nullptr, nullptr, 0};
+  invocation inv{sp, nullptr, nullptr, 0, false};
   // In secure mode neither variable is read, and both settings keep their defaults.
   if (trusted) {
     loader_state.env_library_path = environment_value(envp, "LD_LIBRARY_PATH");
